The composer tests only ever compose a whole select list. The form of `AEValueExprComposer::Compose` that takes one value and returns its composed form has no coverage, so a mistake there would go unnoticed. Please cover it, including the refusal of a column that is not grouped. Also show that values composed one after another in the same scope share equal aggregates. The list cases should cover grouping by two expressions, a repeated aggregate among different ones, a sum with an ungrouped operand, and a lone `a` under `GROUP BY a + b`, which a comment says is refused but no case checks.

The helper `Compose` builds a select list, passes it to `AEValueExprComposer::Compose`, and prints the list together with the number of entries in the scope's aggregation list. The composer's header also declares a static overload that takes an `AEValueExpr` and returns a `SharedPtr` to the composed form, which the caller has to put in the node's place. The contracts differ: the list overload replaces the items inside the list, while the value overload hands the result back. A test that only looks at a rewritten list says nothing directly about that returned pointer.

I want the value overload covered by a helper as simple to use as the list one. `ValueBuilderFixture` already has `BuildValue`, which builds a list, keeps it in the fixture and returns its first item still attached. That suits this purpose, because the source expression stays alive while its composed form is inspected. The new `ComposeValue` passes that item to the value overload, holds the result in a `SharedPtr<AEValueExpr>` and prints the returned node. Printing the item in the fixture's list would be wrong, since the overload's promise concerns its return value.

Both helpers should report results in the same form, the dump followed by " / " and the aggregation count. The alternative is to copy the `GetAggrList` lookup and its null check into the second helper, but then the two formats could drift apart. I prefer to move that expression into `ComposedText`, which takes a `const AENode*` and the scope. A list and a value are both nodes, so one function serves both, and the text for the existing cases stays the same: a missing aggregation list still counts as 0. Errors keep going through `EngineError` in both helpers, so a refusal reads the same whichever overload raises it.

The table has a gap of its own. The comment above the `a + b` case says that `a` alone would be refused when the query is grouped by the sum, but the case below it only checks the accepted half. With `GROUP BY a + b`, the list `a + b` gives "AEValueList(AEProxyColumn #0) / 1" before and after this work. The new neighbour, the list `a` under the same grouping, must give "NonGroupingColInSelList|a". Without it, a composer that accepted any column occurring somewhere inside a grouping expression would still satisfy the `a + b` case.

Grouping by two expressions deserves cases because it makes the entry number meaningful. For `GROUP BY a, b`, the list `b, a` must give proxies #1 and #0, which tells the position in the grouping list from the position in the select list. Under the same grouping, `a + b` is not itself a grouping value, so the `AEAdd` stays and its two operands become proxies #0 and #1. Grouped by `a` alone, the same sum must be refused on `b`, even though its first operand is fine.

Aggregates need a similar check. The existing `COUNT(*), COUNT(*) + 1` case shows sharing with a single distinct aggregate, so it cannot tell a real lookup from one that always returns the same entry. The list `SUM(b), SUM(a), SUM(b)` grouped by `a` should print #1, #2, #1 with 3 entries: the grouping expression at 0, then the two distinct sums. This follows from the order the table already relies on, grouping expressions before aggregates, and from the rule of `AEQuerySpecInfo` that equal aggregates share one entry.

For the value overload I choose one case per outcome. A grouped `a` becomes "AEProxyColumn #0 / 1", and `SUM(b)` grouped by `a` becomes "AEProxyColumn #1 / 2". In `a + SUM(b)` only the operands are replaced, so the `AEAdd` comes back with proxies #0 and #1. The whole grouped sum `a + b` comes back as a single proxy, and an ungrouped `b` is refused with the same text as in a list. These go into a `ComposeCase` table with a fresh fixture per case, matching the loop already in use.

Sharing across calls needs a separate test, since a fresh fixture per case hides it. In one scope grouped by `a`, composing the value `SUM(b)` yields #1 with 2 entries. Composing the list `COUNT(*), SUM(b)` next must yield #2 and #1 with 3 entries, and composing `COUNT(*)` alone afterwards must find #2 without growing the list. The middle step also mixes the two overloads, so it checks that both work against the same aggregation list of the scope.

I keep everything in the select-list clause. The scope expects aggregates in clause order, and the refusal text names the select list, so other clauses probably raise questions that belong in a test of their own. I also leave out whether the returned node is the same object as the one passed in, because the header promises only the composed form. The expected strings come from the documented contracts and from the notation of the existing cases; they still have to be confirmed by running the suite.

@@ -29,15 +29,33 @@
     return scope;
 }
 
-// The composed select list and the size of the scope's aggregation list after it.
+// What a composition gave: the composed node and the size of the scope's aggregation list after it.
+std::string ComposedText(const AENode* composed, const AEQueryScope& scope)
+{
+    const AEValueList* aggregation = scope.GetAggrList();
+    return Dump(composed) + " / " + std::to_string(nullptr == aggregation ? 0 : aggregation->GetChildCount());
+}
+
+// The select list composed in place, or the error.
 std::string Compose(ValueBuilderFixture& fixture, AEQueryScope& scope, const std::string& list)
 {
     std::string text;
     const std::string error = EngineError([&] {
         AutoPtr<AEValueList> built = fixture.BuildList(scope, list);
         AEValueExprComposer::Compose(built.Get(), &scope);
-        const AEValueList* aggregation = scope.GetAggrList();
-        text = Dump(built.Get()) + " / " + std::to_string(nullptr == aggregation ? 0 : aggregation->GetChildCount());
+        text = ComposedText(built.Get(), scope);
+    });
+    return "nothing thrown" == error ? text : error;
+}
+
+// The composed form handed back for a single value, or the error.
+std::string ComposeValue(ValueBuilderFixture& fixture, AEQueryScope& scope, const std::string& expression)
+{
+    std::string text;
+    const std::string error = EngineError([&] {
+        AEValueExpr* value = fixture.BuildValue(scope, expression);
+        const SharedPtr<AEValueExpr> composed = AEValueExprComposer::Compose(value, &scope);
+        text = ComposedText(composed.Get(), scope);
     });
     return "nothing thrown" == error ? text : error;
 }
@@ -58,6 +76,7 @@
         {"a", "a + 1", "AEValueList(AEAdd(AEProxyColumn #0, AELiteral: 1; Approximate Numeric Literal)) / 1"},
         // The whole sum is one grouping value although a alone would be refused.
         {"a + b", "a + b", "AEValueList(AEProxyColumn #0) / 1"},
+        {"a + b", "a", "NonGroupingColInSelList|a"},
         {"a", "b", "NonGroupingColInSelList|b"},
         {"", "COUNT(*), COUNT(*) + 1",
             "AEValueList(AEProxyColumn #0, AEAdd(AEProxyColumn #0, AELiteral: 1; Approximate Numeric Literal)) / 1"},
@@ -68,6 +87,11 @@
             "AEValueList(AESimpleCase(AEProxyColumn #0, AEValueList(AESimpleWhenClause(AELiteral: 1; Unsigned "
             "Integer Literal, AEProxyColumn #1)), AEProxyColumn #0)) / 2"},
         {"a", "CASE a WHEN 1 THEN b END", "NonGroupingColInSelList|b"},
+        // The number is the position among the grouping expressions, not in the select list.
+        {"a, b", "b, a", "AEValueList(AEProxyColumn #1, AEProxyColumn #0) / 2"},
+        {"a, b", "a + b", "AEValueList(AEAdd(AEProxyColumn #0, AEProxyColumn #1)) / 2"},
+        {"a", "a + b", "NonGroupingColInSelList|b"},
+        {"a", "SUM(b), SUM(a), SUM(b)", "AEValueList(AEProxyColumn #1, AEProxyColumn #2, AEProxyColumn #1) / 3"},
     };
     for (const ComposeCase& c : cases)
     {
@@ -75,6 +99,32 @@
         AEQueryScope& scope = Grouped(fixture, c.m_groupBy);
         EXPECT_EQ(c.m_expected, Compose(fixture, scope, c.m_list)) << c.m_list << " GROUP BY " << c.m_groupBy;
     }
+}
+
+TEST(AEValueExprComposerTest, HandsBackTheComposedFormOfASingleValue)
+{
+    const std::vector<ComposeCase> cases = {
+        {"a", "a", "AEProxyColumn #0 / 1"},
+        {"a", "SUM(b)", "AEProxyColumn #1 / 2"},
+        {"a", "a + SUM(b)", "AEAdd(AEProxyColumn #0, AEProxyColumn #1) / 2"},
+        {"a + b", "a + b", "AEProxyColumn #0 / 1"},
+        {"a", "b", "NonGroupingColInSelList|b"},
+    };
+    for (const ComposeCase& c : cases)
+    {
+        ValueBuilderFixture fixture;
+        AEQueryScope& scope = Grouped(fixture, c.m_groupBy);
+        EXPECT_EQ(c.m_expected, ComposeValue(fixture, scope, c.m_list)) << c.m_list << " GROUP BY " << c.m_groupBy;
+    }
+}
+
+TEST(AEValueExprComposerTest, SharesAggregatesBetweenCompositionsInOneScope)
+{
+    ValueBuilderFixture fixture;
+    AEQueryScope& scope = Grouped(fixture, "a");
+    EXPECT_EQ("AEProxyColumn #1 / 2", ComposeValue(fixture, scope, "SUM(b)"));
+    EXPECT_EQ("AEValueList(AEProxyColumn #2, AEProxyColumn #1) / 3", Compose(fixture, scope, "COUNT(*), SUM(b)"));
+    EXPECT_EQ("AEProxyColumn #2 / 3", ComposeValue(fixture, scope, "COUNT(*)"));
 }
 
 TEST(AEValueExprComposerTest, RefusesAnEmptyList)
